The demo edit dialog tests leave gaps where a user could lose work. Of a newly written package, they read back only the data file path, so a model, instrument count or alignment lost between Add and the next opening of the dialog would go unnoticed. Cancel is tried only after an Add, not after a Delete or after replacing an entry, and no test presses OK on a replaced entry. Five of the characters an output name may not hold are never typed. Please cover these cases, and keep the existing checks as strict as they are.

The dialog makes a simple promise: the folder changes at OK, and only as the list says. The tests should pin that promise for each way a user can change the list, which means adding an entry, replacing one and deleting one. At present they follow Add most of the way and the other two only in part.

The clearest gap is at the end of OkKeepsWhatItCannotWriteAgain. After OK it reads the header of new.demo and compares header.m_strDataFile with the source path. That proves a package was written from the right recording, but it says nothing about the model, the instrument count or the alignment, which are the choices the user makes by hand. If the dialog dropped one of them, this check would still pass.

I want a round trip through the dialog: set the three combo boxes, Add, OK, open the dialog again over the same folder, select the row and look at the same combo boxes. Comparing combo box positions with combo box positions has a practical advantage. DemoEntry counts instruments from 1 to 4, while a combo box counts its rows from 0, so position 1 probably stands for two instruments. A round trip does not need that mapping at all.

For the model I can also check the package itself, because DemoEntry documents m_nEquipmentKind as 0 to 3 for four models, and the combo box most likely lists them in that order. Reading the header separately shows that the value is in the file, so a dialog that merely remembered its last state could not satisfy the test.

The choice of values matters. With positions 0, 0 and 0 for model, count and alignment, the test shows that the first choice survives, but a dialog that mixed up two fields would give the same answer. With 3, 1 and 2 each field has its own value. If count and alignment were swapped on the way, the reopened dialog would show 3, 2 and 1, and two of the three comparisons would fail. I use both sets, as first.demo and mixed.demo, written by a single OK, so that a value leaking from one entry into the next shows up too.

SetCurSel returns -1 when a position does not exist. I do not check its result separately, because a missing position would end in a failed comparison after the dialog is opened again. The positions I use are modest ones that the documented ranges of DemoEntry allow.

Replacement needs its own test. The comment on message 602 says that Yes replaces the listed entry, so that no two entries write one package. The folder's side of that is what I want to pin. I keep the bytes of a.demo, add a second entry named a with model position 3, and expect the file to hold the same bytes both before and after Cancel. A fresh dialog must then list the entry with model 2 again, which is the fixture recording's model. Repeating the replacement and pressing OK must leave exactly one file, whose header says 3.

Comparing whole bytes is the right check for Cancel. A header comparison would miss a package that had been rewritten with the same fields but damaged blocks. I also assert that the saved bytes are not empty, because ReadBytes returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

Delete is covered today only as a step before OK: gone.demo is selected, deleted and then missing from the folder. Nothing says that it is still there between the click and OK, or that Cancel brings it back. With a.demo and b.demo in the folder, I expect the list to hold only b.demo right after Delete, while the folder still holds both files. Cancel keeps both, and a new dialog lists two entries again. A second Delete followed by OK leaves b.demo alone.

The table of output names tries a backslash, a slash, a colon and an asterisk among its refused names. The documentation of PackageNameOf also lists the question mark, the quotation mark, both angle brackets and the vertical bar. Under the present table, a?b is never typed, so a dialog that accepted it would pass. With a row for it, the loop expects m_vecEntry to keep its size and s_boxes to hold message 505 alone. I also add ..\evil.demo, because the check must not be skipped for a name that already ends in .demo.

I could call PackageNameOf directly for those names, since it is static and public. Going through the table is better here, because each row also checks that the refusal reaches the user as a message and adds no entry. The existing loop already does this, so the new cases need only a row each.

Two small helpers keep the new tests readable. OkKeepsWhatItCannotWriteAgain computes a row number twice with std::find over outputs(), once for moved.demo and once for gone.demo, and the new tests need the same search several times. A single rowOf does it, and it reports a name that is not listed by that name. Today such a name silently gives a position past the last row, and the failure then appears somewhere later. The returned position stays the same, so both existing uses keep their meaning.

The other helper covers destroying the window and opening a new dialog, which that same test does by hand between its Cancel and OK halves. I keep this as a real second dialog and do not reset the old one, because the point is to see what the folder alone gives back. The folder check after Cancel stays before the window is destroyed, as it is now.

There are limits I keep on purpose. I do not assert where entries with equal text numbers stand in relation to each other in the new tests, so they look rows up by name or compare only the number of entries. I also do not check whether Delete asks for confirmation: the fixture answers Yes to any message box, and the outcome on the list and in the folder is what these cases are about.

@@ -1,5 +1,6 @@
 // The demo edit dialog in a real window over a demo folder of fixture packages: the entries it
-// lists, the names it takes for new packages, and what OK and Cancel leave in the folder.
+// lists, the names and choices it takes for new packages, and what OK and Cancel leave in the
+// folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -88,6 +89,22 @@
     {
         m_pDialog->m_listEntry.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         PumpMessages();
+    }
+
+    // The row of a listed package; past the last row, with a failure, when no entry names it.
+    int rowOf(LPCWSTR pszName)
+    {
+        const auto names = outputs();
+        const auto it = std::find(names.begin(), names.end(), pszName);
+        EXPECT_TRUE(it != names.end()) << pszName << " is not listed";
+        return static_cast<int>(it - names.begin());
+    }
+
+    // A new dialog in place of the closed one, over the folder as it is now.
+    void reopen()
+    {
+        m_pDialog->DestroyWindow();
+        open();
     }
 
     CVoltaryxApp m_app{kPlaceholderClasses};
@@ -146,6 +163,12 @@
         {"drive", L"C:evil", nullptr},
         {"root", L"\\evil", nullptr},
         {"wildcard", L"a*b", nullptr},
+        {"one-character wildcard", L"a?b", nullptr},
+        {"quotation mark", L"a\"b", nullptr},
+        {"less than", L"a<b", nullptr},
+        {"greater than", L"a>b", nullptr},
+        {"vertical bar", L"a|b", nullptr},
+        {"parent folder with .demo", L"..\\evil.demo", nullptr},
     };
     open();
     for (const auto& c : cases)
@@ -170,6 +193,50 @@
     EXPECT_TRUE(DemoFiles().empty()) << "nothing is written before OK";
 }
 
+// The choices of a new entry come back from its package: OK writes them, and a dialog opened
+// again shows them for the entry's row. The second case has a different position in each list,
+// so that no field can stand in for another.
+TEST_F(DemoEditTest, ChoicesComeBackFromThePackage)
+{
+    static const struct
+    {
+        const char* name;
+        const wchar_t* pszPackage;
+        int nEquipment;
+        int nNumber;
+        int nFormat;
+    } cases[] = {
+        {"first of each list", L"first.demo", 0, 0, 0},
+        {"all different", L"mixed.demo", 3, 1, 2},
+    };
+    open();
+    for (const auto& c : cases)
+    {
+        m_pDialog->m_comboEquipment.SetCurSel(c.nEquipment);
+        m_pDialog->m_comboEquipmentNumber.SetCurSel(c.nNumber);
+        m_pDialog->m_comboFormat.SetCurSel(c.nFormat);
+        add(c.pszPackage);
+    }
+    EXPECT_TRUE(s_boxes.empty());
+    click(IDOK);
+    ASSERT_EQ((std::vector<std::wstring>{L"first.demo", L"mixed.demo"}), DemoFiles());
+
+    reopen();
+    ASSERT_EQ(2u, m_pDialog->m_vecEntry.size());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DemoEntry header;
+        ASSERT_TRUE(header.ReadHeader(DemoPath(c.pszPackage)));
+        EXPECT_EQ(c.nEquipment, header.m_nEquipmentKind);
+        selectRow(rowOf(c.pszPackage));
+        EXPECT_EQ(c.pszPackage, m_pDialog->m_strOutputName);
+        EXPECT_EQ(c.nEquipment, m_pDialog->m_comboEquipment.GetCurSel());
+        EXPECT_EQ(c.nNumber, m_pDialog->m_comboEquipmentNumber.GetCurSel());
+        EXPECT_EQ(c.nFormat, m_pDialog->m_comboFormat.GetCurSel());
+    }
+}
+
 // A name that a package or a listed entry already has asks message 602: No adds nothing, Yes
 // replaces the listed entry, so that no two entries write one package.
 TEST_F(DemoEditTest, ASecondEntryForOnePackageReplacesTheFirst)
@@ -212,19 +279,15 @@
     EXPECT_EQ(3u, m_pDialog->m_vecEntry.size());
     EXPECT_EQ((std::vector<std::wstring>{L"Data File(fdt) Not Found", L"Icon File Not Found", L"Data File(ini) Not Found"}),
               s_boxes);
-    const auto listed = outputs();
-    const int nMovedRow = static_cast<int>(std::find(listed.begin(), listed.end(), L"moved.demo") - listed.begin());
-    EXPECT_EQ(CListCtrlEx::kTitleRowRed, m_pDialog->m_listEntry.GetItemData(nMovedRow));
+    EXPECT_EQ(CListCtrlEx::kTitleRowRed, m_pDialog->m_listEntry.GetItemData(rowOf(L"moved.demo")));
 
     // Cancel after a change leaves the folder as it was.
     add(L"new");
     click(IDCANCEL);
     EXPECT_EQ((std::vector<std::wstring>{L"gone.demo", L"keep.demo", L"moved.demo"}), DemoFiles());
-    m_pDialog->DestroyWindow();
-
-    open();
-    const auto names = outputs();
-    selectRow(static_cast<int>(std::find(names.begin(), names.end(), L"gone.demo") - names.begin()));
+
+    reopen();
+    selectRow(rowOf(L"gone.demo"));
     click(IDC_DEMO_DELETE);
     add(L"new");
     click(IDOK);
@@ -236,6 +299,55 @@
     EXPECT_EQ(m_strSources + L"source.fdt", header.m_strDataFile);
 }
 
+// A replaced entry reaches its package at OK: until then, and after Cancel, the package keeps
+// its bytes.
+TEST_F(DemoEditTest, AReplacedEntryIsWrittenAtOk)
+{
+    writePackage(L"a.demo", 0);
+    const std::string before = ReadBytes(DemoPath(L"a.demo"));
+    ASSERT_FALSE(before.empty());
+    open();
+    m_pDialog->m_comboEquipment.SetCurSel(3);
+    add(L"a");
+    EXPECT_EQ(before, ReadBytes(DemoPath(L"a.demo")));
+    click(IDCANCEL);
+    EXPECT_EQ(before, ReadBytes(DemoPath(L"a.demo")));
+
+    reopen();
+    ASSERT_EQ(1u, m_pDialog->m_vecEntry.size());
+    EXPECT_EQ(2, m_pDialog->m_vecEntry[0].m_nEquipmentKind);
+    m_pDialog->m_comboEquipment.SetCurSel(3);
+    add(L"a");
+    click(IDOK);
+    EXPECT_EQ(std::vector<std::wstring>{L"a.demo"}, DemoFiles());
+    DemoEntry header;
+    ASSERT_TRUE(header.ReadHeader(DemoPath(L"a.demo")));
+    EXPECT_EQ(3, header.m_nEquipmentKind);
+}
+
+// Delete takes the entry off the list at once, but its package only at OK; Cancel keeps it.
+TEST_F(DemoEditTest, DeleteReachesTheFolderAtOk)
+{
+    writePackage(L"a.demo", 0);
+    writePackage(L"b.demo", 0);
+    const std::vector<std::wstring> both{L"a.demo", L"b.demo"};
+    open();
+    selectRow(rowOf(L"a.demo"));
+    click(IDC_DEMO_DELETE);
+    EXPECT_EQ(std::vector<std::wstring>{L"b.demo"}, outputs());
+    EXPECT_EQ(1, m_pDialog->m_listEntry.GetItemCount());
+    EXPECT_EQ(both, DemoFiles());
+    click(IDCANCEL);
+    EXPECT_EQ(both, DemoFiles());
+
+    reopen();
+    EXPECT_EQ(2u, m_pDialog->m_vecEntry.size());
+    selectRow(rowOf(L"a.demo"));
+    click(IDC_DEMO_DELETE);
+    click(IDOK);
+    EXPECT_EQ(std::vector<std::wstring>{L"b.demo"}, DemoFiles());
+}
+
 // Missing sources of one kind in two entries give one message box in a refresh.
 TEST_F(DemoEditTest, EachMissingKindIsReportedOnce)
 {
